The recorder tests only ever start recording with "All Types" on, so nothing in them checks the choice of single message types. Recording could store a type the user did not tick, or ignore a tick changed while storing, and these tests would still pass.

Please cover the choice of types. Each selectable type should be ticked and unticked on its own, and a type without a check box should be refused. In the text format, a frame should reach the file only while its type is chosen, including when the choice changes during storing, and not after Stop.

The gap starts in the `Rig` fixture. Its `start` takes only a `StoreFormat`, and it sets `format`, `storing_active` and `apply_pending` on the control. It never touches `all_types` or the check boxes. `RecordingControl` has `all_types` true by default, so every recording begun through `start` stores all types. The branch that depends on single types is not exercised by any test that uses the fixture this way.

That branch matters to users, because `RecordingControl` has nine selectable types with one check box each, and the recorder reads the control while it runs. A wrong index between type and box, or a selection read only at Start, would give a recording with the wrong frames in it. The user would probably notice only when reading the file later.

I extend `start` with an optional list of types rather than write a second start function. With no list, `all_types` is set to true and the boxes are cleared, which is the state a fresh control already has, so the existing calls such as `r.start(StoreFormat::raw)` keep their meaning. With a list, `all_types` is off and the listed types are ticked through `select`. Its result is checked there, so a test that names a type without a box fails at that point instead of silently recording nothing.

A concrete case shows the difference. Today `r.start(StoreFormat::text)` is the only form, `all_types` stays true, and a frame of type 6 counts as wanted. With `r.start(StoreFormat::text, {16})`, `all_types` is false and `type_checked` is true only at index 4, which is the place of 16 in `selectable_types`. A type 6 frame must then leave the file empty, and a type 16 frame must put text into it.

The new scenario changes the control between frames, so the fixture has to send frames one at a time. A new `StreamEncoder` for each frame would be wrong: by default it begins with a lead byte, and that byte would land in the middle of a stream that is already in sync. It would also forget the D29 and D30 of the last word, on which the next word's encoding depends. I therefore keep one encoder in `Rig` and feed what `take` returns. A frame with one data word is three words of five characters, so the first `send` passes 16 bytes including the lead byte, and each later one passes 15.

To look at the file while recording goes on, `stored` calls `make_durable` before it reads the temporary path. The storing file collects its writes in memory until a durability step, and I do not want the test to depend on when the recorder itself takes that step. `stored` always reads the temporary file, so it is of use only in a `Rig` that was made without another file name.

Stopping is currently spelled out in the format test: one place clears `storing_active` and also sets `apply_pending`, while the Stop and Start case clears only `storing_active`. The new scenario needs a Stop too, so I give the fixture a `stop` that does both and use it in all three places. In the Stop and Start case this changes nothing for the recorder, because the `start` on the next line sets `apply_pending` anyway and no byte is decoded in between.

The check boxes get a test that needs no stream. It asks `selects` for every type from 0 to 63 and compares the whole answer with what is ticked. For each selectable type the answer goes from empty to exactly that type and back to empty. Asking only about the type just ticked would miss a box that answers for a neighbour as well. Type 6 has no box, so `select(6)` must return false and leave the answer empty.

The stream test then uses five frames in one recording. With only 16 ticked, a type 6 frame leaves the file empty and a type 16 frame adds text. With 16 unticked while storing, another type 16 frame must leave the content identical. With `all_types` back on, a type 6 frame makes the file longer, and after `stop` one more type 6 frame leaves it as it was. The test also expects `frames_completed` to be 5, because otherwise an unchanged file could simply mean that a frame was never decoded.

I compare the content for emptiness, equality and growth, and I do not write out the expected text. The comment at the top already says that whole files are compared in the golden tests, and repeating the layout of a text block here would make two places change together. For the same reason the stream test stays with the text format. The code format holds back the start of a line until the second header word, so its selection deserves a check of its own if someone wants one.

The helper `frame_of` gives all these frames station 5, the existing `z_10_10` and one data word, so only the type differs between a frame that is stored and one that is not. Because every frame carries the same Z-count, no change of hour can account for growth in the file. The comment at the top lists what the file covers, so the choice of types belongs in that list as well.

@@ -1,6 +1,6 @@
 // The storing step over streams built by the test encoder: stamp dates,
-// taking over the format, failures. The files it writes are compared
-// whole in the golden tests of tessaly-decode.
+// taking over the format, the choice of types, failures. The files it
+// writes are compared whole in the golden tests of tessaly-decode.
 #include <gtest/gtest.h>
 
 #include "rtcm_encoder.h"
@@ -21,6 +21,7 @@
     TempPath path{"recording"};
     StoringFile file;
     std::vector<std::string> errors;
+    StreamEncoder stream;  // one for all sends, so that the decoder stays in sync
     Recorder rec{control, file, [this](const std::string& e) { errors.push_back(e); }};
 
     explicit Rig(ClockReading now, const std::string& file_name = "") : clock(now) {
@@ -28,10 +29,27 @@
         d.set_storing_hook(&rec);
         d.rtcm_decoder_reset();
     }
-    void start(StoreFormat f) {
+    // `only`: the types ticked while "All Types" is off; none: all types.
+    void start(StoreFormat f, const std::vector<std::uint8_t>& only = {}) {
+        control.all_types = only.empty();
+        control.type_checked = {};
+        for (auto type : only) EXPECT_TRUE(control.select(type)) << int(type);
         control.format = f;
         control.storing_active = true;
         control.apply_pending = true;
+    }
+    void stop() {
+        control.storing_active = false;
+        control.apply_pending = true;
+    }
+    void send(const FrameFields& f) {
+        stream.frame(f);
+        feed(stream.take());
+    }
+    // What the temporary file holds so far.
+    std::string stored() {
+        file.make_durable();
+        return read_file(path.str());
     }
     void feed(const std::vector<std::uint8_t>& bytes) {
         for (auto b : bytes) d.rtcm_decode_byte(b);
@@ -39,6 +57,10 @@
 };
 
 constexpr std::uint16_t z_10_10 = 1000;  // 600 s into the hour
+
+FrameFields frame_of(std::uint8_t type) {
+    return {.type = type, .station = 5, .zcount = z_10_10, .data = {0x414243}};
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     ASSERT_TRUE(r.d.state.in_sync);
     auto step = [&] { r.d.rtcm_decode_byte(0x40); };
     r.start(StoreFormat::code);
-    r.control.storing_active = false;  // Stop and Start with no byte between
+    r.stop();  // Stop and Start with no byte between
     r.start(StoreFormat::text);
     const auto modes = [&] { return std::tuple(r.rec.code_mode, r.rec.text_mode, r.control.raw_mode); };
     step();
@@ -85,13 +107,53 @@
     r.control.format = StoreFormat::raw;  // changed while storing: no effect
     step();
     EXPECT_EQ(modes(), std::tuple(false, true, false));
-    r.control.storing_active = false;
-    r.control.apply_pending = true;
+    r.stop();
     step();
     EXPECT_EQ(modes(), std::tuple(false, false, false));
     r.start(StoreFormat::raw);
     step();
     EXPECT_EQ(modes(), std::tuple(false, false, true));
+}
+
+TEST(Control, SelectsTheTickedTypesOnly) {
+    RecordingControl control;
+    control.all_types = false;
+    const auto selected = [&] {
+        std::vector<int> types;
+        for (int t = 0; t < 64; ++t)
+            if (control.selects(std::uint8_t(t))) types.push_back(t);
+        return types;
+    };
+    EXPECT_EQ(selected(), std::vector<int>());
+    for (const auto type : selectable_types) {
+        EXPECT_TRUE(control.select(type)) << int(type);
+        EXPECT_EQ(selected(), std::vector<int>(1, type));
+        EXPECT_TRUE(control.select(type, false)) << int(type);
+        EXPECT_EQ(selected(), std::vector<int>());
+    }
+    EXPECT_FALSE(control.select(6));  // has no check box
+    EXPECT_EQ(selected(), std::vector<int>());
+}
+
+TEST(Selection, DecidesFrameByFrameWhatTheTextFormatStores) {
+    Rig r(at(2026, 12, 6, 10, 20));
+    r.start(StoreFormat::text, {16});
+    r.send(frame_of(6));
+    EXPECT_EQ(r.stored(), "");
+    r.send(frame_of(16));
+    const std::string first = r.stored();
+    EXPECT_NE(first, "");
+    r.control.select(16, false);  // unticked while storing
+    r.send(frame_of(16));
+    EXPECT_EQ(r.stored(), first);
+    r.control.all_types = true;
+    r.send(frame_of(6));
+    const std::string second = r.stored();
+    EXPECT_GT(second.size(), first.size());
+    r.stop();
+    r.send(frame_of(6));
+    EXPECT_EQ(r.stored(), second);
+    EXPECT_EQ(r.d.frames_completed, 5u);  // stored or not, all were decoded
 }
 
 TEST(Failures, ReachTheSinkAndTheDecoderGoesOn) {
